A version 2 Lyrics3 block is accepted only when the six size digits in front of "LYRICS200" lead exactly to "LYRICSBEGIN". If the digits are zero, unreadable, too large or simply miscounted, the block is reported as invalid, although its fields may be perfectly intact. The lyrics are then lost to both the reader and the writer.

Such a block should still be found when it holds at least one field and its fields run without a gap up to the size digits. Blocks whose size digits already work must give the same result as today, and damaged fields must still leave the block invalid.

For a version 2 footer, findLyrics3 sets the kind and then relies entirely on the six size digits. If their value is zero or less, or larger than audioEnd, it returns at once with blockValid still false. Otherwise it turns the value into n and accepts the block only if the start offset audioEnd - 15 - n is not negative and the text there begins with "LYRICSBEGIN". If that test fails, nothing else is tried, so the caller learns that a version 2 block exists but gets neither its text nor its position.

The digits are the only copy of the block length, but they are not the only evidence of where the block starts. The block opens with a fixed marker, and each field carries its own five-digit size. A program that writes the fields correctly can still get the total wrong, for instance by also counting the 15 bytes of digits and footer. In that case everything needed to locate the block is still in the file.

Take a block that consists of "LYRICSBEGIN" and "IND00002xy" and starts at offset 100. It is 21 bytes long, so the digits start at offset 121 and audioEnd is 136. With "000021" the start comes out as 136 - 15 - 21 = 100 and the block is accepted. With "000036" the start comes out as 85, where there is audio instead of the marker, so blockValid stays false. With "000000" the function returns even earlier, with the same outcome.

I want a second attempt on both of these failing paths: search back from the size digits for "LYRICSBEGIN". The marker alone is weak evidence, because lyric text can contain that word. So a candidate should count only if its fields, walked from the byte after the marker, end exactly at the size digits. In the example, the candidate at 100 has one field, whose 8-byte header and 2 data bytes take the walk from 11 to 21, which is the end of the block. The result is blockValid true, the 21-byte block and blockStart 100, exactly what the correct digits give.

The obvious cheaper alternative is to retry with a few likely miscounts, such as n less 15. That handles only the mistakes I can think of, and does nothing for zero or unreadable digits. Another option is to take the nearest marker without checking the fields, but that would hand over a block that begins in the middle of someone's lyrics. The walk over the fields covers any wrong total and rejects nearly all false starts.

Because a marker can sit inside a field, the search cannot stop at the first candidate that fails. Suppose the only field is "ETT00016abLYRICSBEGINxyz". The nearest marker is followed by just "xyz", which is too short for a field header, so that candidate fails. The search then moves back to the real start, where the 35-byte block is filled exactly. Going from the nearest marker backwards also means that an older block further up the file does not win over a good one next to the footer. In theory, field data that ends in the marker and is followed by further whole fields can still match too early, but I accept that for a path which today yields no block.

A candidate with no fields at all needs a decision. If the last field's data happens to end in "LYRICSBEGIN", that marker sits directly before the digits, and an empty walk would count as a perfect fit. I therefore require at least one field. An empty block with wrong digits stays invalid, which loses no lyrics.

The walk needs the same reading of a field header that lyrics3Fields does: 8 bytes must be present, and the five size characters must all be digits. I do not want two versions of that rule, so the check moves into one helper that returns the size or nothing, and lyrics3Fields uses it too. Calling lyrics3Fields itself for the check would not work, because it takes the data with substr, which shortens a field that runs past the end. The recovery has to tell such an overrun from an exact fit, so it must compare positions using the stated size. What lyrics3Fields returns stays the same, including the shortened last field.

The search also needs a limit. Six decimal digits cannot state more than 999999 bytes, so looking further back than that makes no sense. This costs a read of up to that size, but only when the digits have already failed. Files with working digits never reach it. If audioEnd is 15 or less, there is no room for a block before the digits, and the recovery returns before it computes a read with a negative count. The start is the offset of the text read plus the position of the marker, which matches the header's description of blockStart as the 1-based position of the byte before the block.

The callers will notice the difference. Both tags/tail_reader.cpp and tags/tag_writer.cpp call findLyrics3, and in these cases they now receive a valid block where they used to receive only the kind. The reader can probably show the fields, and the writer probably treats the block like any other existing one. It still has to be checked that the writer computes a fresh size from the block instead of copying the old digits.

Tests should pin down the 21-byte example with "000021", "000036", "000000" and six letters as digits, each expecting the same block and a blockStart of 100. The "ETT" example with a wrong total should return the outer block of 35 bytes. On the negative side, a wrong total combined with a field size that overruns the block, or with a non-digit in a field size, must leave blockValid false while the kind stays Version2. A bare marker with wrong digits should do the same.

@@ -1,16 +1,70 @@
 /*
  * Locates a Lyrics3 block that ends at audioEnd and takes it apart. Version 2 ends in six size
- * digits and "LYRICS200" and holds fields that lyrics3Fields splits. Version 1 ends in "LYRICSEND"
+ * digits and "LYRICS200" and holds fields that lyrics3Fields splits; when the digits are wrong, the
+ * block is found by its fields instead. Version 1 ends in "LYRICSEND"
  * and is found by searching back for "LYRICSBEGIN". The escape pair turns line breaks into
  * bracketed markers and back.
  */
 #include "tags/lyrics3.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 
 namespace tw::tags {
+
+namespace {
+
+// The longest block that six size digits can state.
+constexpr std::int64_t kMaxBlock = 999999;
+
+// The data size stated by the field at pos; nothing when its 8-byte header is cut short or the
+// size is not all digits.
+std::optional<std::size_t> fieldSize(std::string_view block, std::size_t pos) {
+    if (pos + 8 > block.size()) {
+        return std::nullopt;
+    }
+    const std::string digits(block.substr(pos + 3, 5));
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::stoul(digits));
+}
+
+// Whether at least one field follows "LYRICSBEGIN" and the last one ends where the block ends.
+bool fieldsFill(std::string_view block) {
+    std::size_t pos = 11;
+    while (pos < block.size()) {
+        const std::optional<std::size_t> size = fieldSize(block, pos);
+        if (!size) {
+            return false;
+        }
+        pos += 8 + *size;
+    }
+    return pos > 11 && pos == block.size();
+}
+
+// Finds a version 2 block without its size digits, which begin at the 0-based offset blockEnd.
+// Lyrics may contain "LYRICSBEGIN" too, so the nearest one whose fields fill the block is taken.
+void recoverVersion2(const FileReader& file, std::int64_t blockEnd, Lyrics3Tail& tail) {
+    if (blockEnd <= 0) {
+        return;
+    }
+    const std::int64_t from = std::max<std::int64_t>(blockEnd - kMaxBlock, 0);
+    const std::string text = file.readAt(from, blockEnd - from);
+    std::size_t at = text.size();
+    while (at > 0 && (at = text.rfind("LYRICSBEGIN", at - 1)) != std::string::npos) {
+        if (fieldsFill(std::string_view(text).substr(at))) {
+            tail.blockValid = true;
+            tail.block = text.substr(at);
+            tail.blockStart = from + static_cast<std::int64_t>(at);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Lyrics3Tail findLyrics3(const FileReader& file, std::int64_t audioEnd) {
     Lyrics3Tail tail;
@@ -24,6 +78,7 @@
         tail.kind = Lyrics3Tail::Kind::Version2;
         const double size = core::finiteVal(file.readAt(audioEnd - 15, 6)).value_or(0);
         if (size <= 0 || size > static_cast<double>(audioEnd)) {
+            recoverVersion2(file, audioEnd - 15, tail);
             return tail;
         }
         const auto n = static_cast<std::int64_t>(size);
@@ -34,6 +89,8 @@
             tail.blockValid = true;
             tail.block = std::move(block);
             tail.blockStart = audioEnd - 15 - n;
+        } else {
+            recoverVersion2(file, audioEnd - 15, tail);
         }
     } else if (footer == "LYRICSEND") {
         tail.kind = Lyrics3Tail::Kind::Version1;
@@ -58,23 +115,18 @@
     std::vector<Lyrics3Field> out;
     std::size_t pos = 11;  // 0-based; position 12 counted from 1
     while (pos < block.size()) {
-        if (pos + 8 > block.size()) {
+        // A field is a 3-character id, 5 size digits and the data: "IND00002xy" at pos 11 gives id
+        // "IND", data "xy", position 12, and the next field at pos 21.
+        const std::optional<std::size_t> size = fieldSize(block, pos);
+        if (!size) {
             break;
         }
-        // A field is a 3-character id, 5 size digits and the data: "IND00002xy" at pos 11 gives id
-        // "IND", data "xy", position 12, and the next field at pos 21.
-        std::string digits = block.substr(pos + 3, 5);
-        if (!std::all_of(digits.begin(), digits.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
-            break;
-        }
-        std::size_t size = std::stoul(digits);
         Lyrics3Field f;
         f.id = block.substr(pos, 3);
-        f.data = block.substr(pos + 8, size);
+        f.data = block.substr(pos + 8, *size);
         f.position = pos + 1;
         out.push_back(std::move(f));
-        pos += 8 + size;
+        pos += 8 + *size;
     }
     return out;
 }
